The portal settings windows list feedback types and portal languages by name, but some entries can come out with nothing to read. A translation made only of spaces, tabs or line breaks counts as a real one and hides the type's own name. A type or language with no usable name at all gives an empty line. The administrator then cannot tell which entry is selected. A blank translation should give way to the type's own name, and an entry without any readable name should appear as "#" followed by its id. Readable names stay exactly as they are.

ReadFeedbackTypes lets the database choose the name. Its query takes p.phrase unless NULLIF turns it into NULL, and then coalesce falls back to t.type_name. NULLIF compares with the empty string only, so a phrase of two spaces passes as a translation. The loop then decodes whatever single text came back and stores it without looking at it. ReadPortalLanguages has no fallback at all: lng_lang_name_trans is decoded and stored, and since AsString gives an empty string for NULL, a missing name becomes an empty one.

Two examples show the effect. Take type 3 with the phrase "  " and the type_name "Complaint". Today the query returns the two spaces and the struct holds them, although a good name sits in the same row. With the new rule the struct holds "Complaint". Take language 5 with a NULL name. Today its name is an empty string, and with the new rule it is "#5". If type 3 has a blank phrase and a blank type_name as well, it becomes "#3".

The blank check could go into the SQL, with btrim inside the NULLIF. I decide against that because these texts are stored with "\u" escapes. A phrase stored as "\u0020" is six visible characters to the server and turns into a space only after DecodeUnicodeEscapes. The check is reliable only on the decoded text, so it belongs in the C++ code. The query therefore hands back p.phrase and t.type_name as two columns, and the choice between them is made after decoding.

Both lists need the same rule, so I put it into one helper, ListName, in the anonymous namespace next to kFeedbackTypePhrase. It takes the candidate fields in order of preference together with the id, decodes each candidate, and returns the first one that holds a character other than a space, tab, carriage return or newline. If none does, it returns "#" and the id. Feedback types pass two candidates and languages pass one. An initializer_list of db::Field suits this, because a Field is a small value that refers to the row set, and the row set outlives the call.

A name that passes the check is returned as decoded, without trimming. A name with a leading space but readable text keeps that space, so no readable name changes. The first candidate still wins when it is readable, which keeps the translation ahead of type_name. The empty phrase and the missing phrase both still lead to type_name, because AsString turns NULL into an empty string and an empty string has no readable character. Blank here means the four ASCII characters in kBlanks. A no-break space still counts as content, and I leave it that way to keep the rule easy to state.

The id is the right last resort because it is already in every row and tells the entries of one list apart. The leading "#" shows that it is a number standing in for a name. It also needs no new translated text. The left join, the ORDER BY clauses and the isDefault comparison stay as they are, so the lists keep their rows, their order and their default mark.

One consequence deserves a check. The settings window keeps the result of ReadFeedbackTypes and also calls UpdateFeedbackType with a typed name. If its rename prompt starts from the listed name, which is probably so, confirming it unchanged would store "#3" as the name. The same already applies to the type_name fallback, which would be stored as the translation in that case. I accept this, since an administrator who opens such an entry most likely wants to give it a proper name.

Tests should pin down a phrase of spaces with a readable type_name, a phrase stored as an escaped space, and a type whose two names are both blank. They should also cover a language with a NULL name and one with a blank name. A readable name with a leading space should come back untouched, and an empty phrase should still give type_name. The comment above the query describes the NULLIF step, so it has to change along with the query, and the description at the top of the file should mention the new rule.

@@ -1,9 +1,14 @@
 /*
  * Wraps the database calls of the portal settings windows. Reads turn rows into plain structs,
  * with texts from the views passed through DecodeUnicodeEscapes. Writes each run in a unit of work
- * and send names and templates as given.
+ * and send names and templates as given. A feedback type or language without a readable name is
+ * listed by its id.
  */
 #include "admin/web/portal/PortalCalls.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "admin/web/WebAdminTexts.h"
 #include "platform/db/DbError.h"
@@ -18,6 +23,20 @@
 
 // Phrase type of the feedback types' translations.
 constexpr std::int64_t kFeedbackTypePhrase = 4;
+
+// The characters that alone do not make a readable name.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The name a list shows for the entry `id`: the first of `candidates` that is not blank, decoded
+// and otherwise as stored; "#" and the id when all of them are blank.
+std::string ListName(std::initializer_list<db::Field> candidates, int id) {
+  for (const db::Field& candidate : candidates) {
+    // Decoded before the test: a blank may be stored as an escape.
+    std::string name = text::DecodeUnicodeEscapes(candidate.AsString());
+    if (name.find_first_not_of(kBlanks) != std::string::npos) return name;
+  }
+  return "#" + std::to_string(id);
+}
 
 }  // namespace
 
@@ -39,16 +58,18 @@
 }
 
 std::vector<FeedbackType> ReadFeedbackTypes(db::Session& session, int langId) {
-  // The left join keeps every type. NULLIF turns an empty translation into NULL, so coalesce falls
-  // back to type_name both when the language has no phrase and when the phrase is empty.
+  // The left join keeps every type, with a NULL phrase where the language has none. Phrase and
+  // type_name are read apart, so ListName falls back to type_name when the phrase is missing,
+  // empty or blank.
   const db::RowSet rows = session.Query(
-      "SELECT t.type_id, coalesce(NULLIF(p.phrase, ''), t.type_name) FROM v_jvr_type_feedback_msg t "
+      "SELECT t.type_id, p.phrase, t.type_name FROM v_jvr_type_feedback_msg t "
       "LEFT JOIN v_jvr_phrases p ON p.type_id = :phrase AND p.id = t.type_id AND p.lang_id = :lang "
       "ORDER BY t.type_id",
       {{"phrase", kFeedbackTypePhrase}, {"lang", std::int64_t{langId}}});
   std::vector<FeedbackType> types;
   for (int row = 0; row < rows.RowCount(); ++row) {
-    types.push_back({static_cast<int>(rows[row][0].AsInt()), text::DecodeUnicodeEscapes(rows[row][1].AsString())});
+    const int id = static_cast<int>(rows[row][0].AsInt());
+    types.push_back({id, ListName({rows[row][1], rows[row][2]}, id)});
   }
   return types;
 }
@@ -86,8 +107,8 @@
       session.Query("SELECT lng_id, lng_lang_name_trans, is_default FROM v_jvr_langs ORDER BY lng_id");
   std::vector<PortalLanguage> languages;
   for (int row = 0; row < rows.RowCount(); ++row) {
-    languages.push_back({static_cast<int>(rows[row][0].AsInt()), text::DecodeUnicodeEscapes(rows[row][1].AsString()),
-                         rows[row][2].AsInt() == 1});
+    const int id = static_cast<int>(rows[row][0].AsInt());
+    languages.push_back({id, ListName({rows[row][1]}, id), rows[row][2].AsInt() == 1});
   }
   return languages;
 }
